A buy button redraws itself when Money or its cost changes, but listeners of StateChangedEvent are not told that the item has become affordable, or stopped being so, although that event promises it. They should hear of it when the button starts up able to be paid for, when Money is reported, when the cost is set, and when a tap is refused for lack of Money, without repeats while the answer stays the same. What the button shows should agree: an item whose cost drops to zero must be tappable and ungreyed, OWNED should not stay greyed, and a refused tap should redraw the button at once.

StateChangedEvent comes from IAffordable, and its contract is that it is raised when the implementer's bought or affordable state may have changed. The garage's affordability badge watches it. In the paths that deal with affordability here, OnResourceChanged only calls UpdateLabel, SetCost stores the cost and calls UpdateLabel, and Start ends with UpdateLabel. None of the three raises the event, so a watcher that relies on it keeps an old answer until something else prompts it to ask again.

Take a cost of 1500 and a balance that goes from 1000 to 1600. Under the present lines the Money report reaches OnResourceChanged, UpdateLabel makes the button interactable and sets the label's alpha to 1. CanAfford now returns true where it returned false, yet no listener hears about it. With the new lines the same report raises StateChangedEvent once. A further report at 1700 raises nothing, because the item was already affordable.

To raise only on a change I need to know the previous answer. A new member would be the obvious place for it, but that means changing the class declaration, and the information already exists: UpdateLabel writes the affordable state into the Button through SetInteractable. So OnResourceChanged can read button->interactable() before the redraw and compare it with CanAfford() afterwards.

Comparing CanAfford() before and after inside SetCost looks simpler, but it misses a case. Money reports are throttled, so the count can already have moved when SetCost runs. If the button was drawn at 1000, the count has since become 1600 and the cost is set to 1550, CanAfford() is true both before and after the assignment, while the button still shows the item as unaffordable. SetCost would stay silent, and the later report would find the button already enabled and stay silent too. Comparing with what was last drawn catches this, so SetCost goes through OnResourceChanged instead of doing its own comparison.

That comparison is only sound if the drawn state always matches the real one while a Money controller exists, and the FREE branch breaks this. When cost is zero or less, UpdateLabel sets the text and returns without touching the button or the alpha. With a balance of 1000 and a cost that goes from 1500 to 0, the present lines leave a label that says FREE at GREYED_ALPHA, on a button that is not interactable. Such a button does not click, so the free item cannot be taken by tapping it.

The OWNED branch has a smaller fault of the same kind. It disables the button, which is right, but leaves the alpha alone. An item bought through a reward while the player is short of Money therefore reads OWNED at 0.75, as if it were still a price the player cannot pay.

I fix both by having UpdateLabel work out one affordable flag and apply it in one place. The flag is true for an unbought item that is free or that CanAfford() accepts. The button takes the flag as it is, and the label is greyed only when the item is neither bought nor affordable. For a cost of 1500, a balance of 1499 still greys the label and blocks the button, and 1500 still enables both. Hiding a bought item still comes first and still returns early.

The choice of text moves into a small local function, so that UpdateLabel deals with state only. The order of its tests matters: bought comes before the cost, so a bought item with cost 0 still reads OWNED. The strings OWNED and FREE, and the coin tag followed by the cost, stay exactly as they are, since other code or tests probably compare them.

Start needs its own rule. A new Button is interactable by default, so before the first redraw the flag says nothing about affordability. CanAfford() requires a controller and so is false until Start has found one. If it is true after the first UpdateLabel, it has just changed, and the event is raised. If it is false, nothing has changed for a watcher and Start stays quiet.

The same default makes a cost set before Start awkward, because the interactable flag would read as a change from affordable to unaffordable. With no controller CanAfford() cannot be true, so OnResourceChanged redraws and then returns without raising anything. A bought item is treated likewise: the Money report that follows its own spend still redraws it, but sends no second notice.

A component without a Button has no record of the last drawn state. There I raise on every report. The contract says "may have changed", so an extra notice is allowed, whereas a missed one would be the very fault I am removing.

The refused tap is the last path. Because of the throttle, a button can still look enabled just after another purchase has taken the Money. Today TrySpendResource returns false and OnBuyTapped simply returns, leaving the button looking ready until the next report. Calling OnResourceChanged on refusal draws the true state at once and tells the watchers. The later report then finds the button already disabled and adds nothing. The refusal itself is unchanged, and the item stays unbought.

Re-entrancy looks safe. The event is raised after the redraw, so a listener that calls SetCost with the same value sees no difference and causes no further raise. A listener that taps the button buys through the usual path. The existing callers of SetCost and OnBuyTapped need no change, though a test that counts StateChangedEvent across a Money change will now see the additional notice, which is the intended difference.

A test should count the event while Money crosses the cost upwards, rises further and falls back, expecting one raise for each crossing. It should also set the cost to 0 on a greyed button and check that it is interactable at alpha 1, claim a reward while poor and check that OWNED has alpha 1, and tap just after the Money is gone but before its report, expecting an immediate grey label and one notice in total.

@@ -1,8 +1,9 @@
 /*
  * Sells one item for Money or for a claimed reward, with both ways ending in PerformBuy. Awake
  * reads the stored flag and hooks up the buttons, Start finds the Money controller, and from then
- * on each reported change of Money redraws the label. The isBought flag guards every entry point,
- * so whichever way of buying comes second does nothing.
+ * on each reported change of Money redraws the label. Whenever a redraw finds that the item has
+ * become affordable, or has stopped being so, StateChangedEvent tells whoever watches the button.
+ * The isBought flag guards every entry point, so whichever way of buying comes second does nothing.
  */
 #include "game/garage/BuyableButton.h"
 
@@ -21,6 +22,17 @@
 #include "game/garage/RewardedBuyButton.h"
 
 namespace zemba {
+
+namespace {
+
+// Being bought is tested before the cost, so a bought item with cost 0 reads OWNED and not FREE.
+std::string LabelText(bool bought, int cost) {
+    if (bought) return "OWNED";
+    if (cost <= 0) return "FREE";
+    return std::string(BuyableButton::moneySpriteTag) + " " + FormatInt(cost);
+}
+
+}  // namespace
 
 BuyableButton* BuyableButton::Build(Transform& parent, const RectLayout& layout, const Settings& settings,
                                     RewardedBuyButton* rewarded) {
@@ -84,6 +96,9 @@
     if (ResourceController* money = moneyResource.Get())
         money->ResourceChangedDelayedEvent.Add(this, &BuyableButton::OnResourceChanged);
     UpdateLabel();
+    // Without a controller CanAfford was false up to here, so true is a change, and a watcher that
+    // asked earlier has to ask again.
+    if (CanAfford()) StateChangedEvent.Invoke();
 }
 
 void BuyableButton::OnDestroy() {
@@ -92,13 +107,25 @@
     if (RewardedBuyButton* rewarded = rewardedButton.Get()) rewarded->RewardClaimedEvent.Remove(this, &BuyableButton::OnRewardClaimed);
 }
 
-void BuyableButton::OnResourceChanged(ResourceController*) { UpdateLabel(); }
-
-// Ignored once bought, as the cost no longer matters and the label must stay as it is.
+// Redraws, and raises StateChangedEvent if the item's affordable state is not the one drawn before.
+// The button's own flag is the record of that earlier state: comparing two calls of CanAfford would
+// miss a change of Money that has happened but has not been reported yet.
+void BuyableButton::OnResourceChanged(ResourceController*) {
+    const bool wasAffordable = button && button->interactable();
+    UpdateLabel();
+    // A bought item is never affordable, and neither is one without a controller (before Start the
+    // button's flag is still its default), so there is no change to tell.
+    if (isBought || !moneyResource.Get()) return;
+    // Without a Button there is no record, and a notice too many is better than a missed one.
+    if (!button || CanAfford() != wasAffordable) StateChangedEvent.Invoke();
+}
+
+// Ignored once bought, as the cost no longer matters and the label must stay as it is. Otherwise a
+// new cost can change what is affordable just as a change of Money can, and is handled the same way.
 void BuyableButton::SetCost(int newCost) {
     if (isBought) return;
     cost = newCost;
-    UpdateLabel();
+    OnResourceChanged(moneyResource.Get());
 }
 
 // False for a bought item, and also until Start has found the Money controller.
@@ -107,30 +134,23 @@
     return !isBought && money && money->GetResource() >= cost;
 }
 
-// Being bought is tested before the cost, so a bought item with cost 0 reads OWNED and not FREE.
+// Draws the whole state each time, so nothing is left over from an earlier one: an item that turns
+// free gets its button back, and OWNED is not greyed because the player was short of Money before.
 void BuyableButton::UpdateLabel() {
-    RichTextLabel* label = costText.Get();
-    if (isBought) {
-        if (hideAfterBought) {
-            gameObject().SetActive(false);
-            return;
-        }
-        if (button) button->SetInteractable(false);
-        if (label) label->SetText("OWNED");
+    if (isBought && hideAfterBought) {
+        gameObject().SetActive(false);
         return;
     }
-    if (cost <= 0) {
-        if (label) label->SetText("FREE");
-        return;
-    }
-    const ResourceController* money = moneyResource.Get();
-    // Having exactly the cost is enough: at cost 1500, a balance of 1499 greys the label and
-    // blocks the button, and 1500 enables both.
-    const bool affordable = money && money->GetResource() >= cost;
+    // A free item can be taken even without a Money controller. For a priced one, having exactly
+    // the cost is enough: at cost 1500, a balance of 1499 greys the label and blocks the button,
+    // and 1500 enables both.
+    const bool affordable = !isBought && (cost <= 0 || CanAfford());
+    // OnResourceChanged reads this flag back as the state last drawn.
     if (button) button->SetInteractable(affordable);
-    if (label) {
-        label->SetText(std::string(moneySpriteTag) + " " + FormatInt(cost));
-        label->SetAlpha(affordable ? 1.0f : GREYED_ALPHA);
+    if (RichTextLabel* label = costText.Get()) {
+        label->SetText(LabelText(isBought, cost));
+        // Grey means "cannot pay", which no longer applies to a bought item.
+        label->SetAlpha(isBought || affordable ? 1.0f : GREYED_ALPHA);
     }
 }
 
@@ -141,7 +161,13 @@
         ResourceController* money = moneyResource.Get();
         // The spend is the real check of the balance; if it is refused, nothing has changed and
         // the item stays unbought.
-        if (!money || !money->TrySpendResource(cost)) return;
+        if (!money) return;
+        if (!money->TrySpendResource(cost)) {
+            // The button may still look affordable when the Money went a moment ago and its report
+            // is yet to come; show the true state now instead of waiting for that report.
+            OnResourceChanged(money);
+            return;
+        }
     }
     PerformBuy(false);
 }
